The position where the integer run stops is checked only by a few hand-picked texts. Random array bodies are compared only as whole arrays, which can hide a wrong stop. Please check the stop position itself on random bodies, and cover a trailing lone minus, blank items before a refused item, and nineteen digits with leading zeros.

`read_integer_run` promises two things: the integers it pushes, and a position from which the grammar may go on. The table pins both, but only for hand-written texts. Near the minus cases it has "1, -, 2" and "1, - 2", where something follows the minus, but no text that ends on one. The comparison with the grammar works on whole arrays, so it sees the stop position only through the final value or failure. For "1,, ,x", returning 2 instead of 5 would probably go unnoticed there, because the grammar would just pass over the same blank items again.

The stop position can be checked without a second implementation to compare against. When the run stops short, the position must be 0 or just after a comma. The text before it must read to its end and give the same integers, and the text from it on must give no integer and return 0. For "1,, ,x" the stop is 5: "1,, ," gives 1 and returns 5, while "x" gives nothing and returns 0. A wrong stop of 2 would leave ", ,x", which returns 3 and fails the last check. The comma check is needed as well, since a stop at 1 in "1x" would satisfy the other two.

I reuse `random_body` because it already mixes plain integers, blanks and items the run refuses. Bodies read to their end are skipped, since they have no remainder to examine. A counter makes sure that more than 100 bodies do stop short, so the test cannot pass by skipping nearly everything. Repeating the checks inside the table loop would be smaller, but it would only cover texts whose stop is already written down.

Three fixed rows name the edges directly. "1, -" must give 1 and stop at 2, because the minus has no digit before the text ends. "1,, ,x" must stop at 5. Eighteen zeros followed by a 1 make nineteen digits, so that item is left to the grammar even though its value is small, and the stop is again 2. The reader already behaves this way, so only the tests change.

@@ -36,6 +36,9 @@
       {"1, 2 3", {1}, 2},
       {"1, -, 2", {1}, 2},
       {"1, - 2", {1}, 2},
+      {"1, -", {1}, 2},
+      {"1,, ,x", {1}, 5},                     // blank items before it are passed over
+      {"1, " + std::string(18, '0') + "1", {1}, 2},  // leading zeros count as digits
       {"1-2, 3", {}, 0},
       {"1, +2", {1}, 2},
       {"1, 2.5", {1}, 2},
@@ -95,6 +98,26 @@
   return out;
 }
 
+// A run that stops short stops at the start of an item: the text before it
+// reads to its end as the same integers, the text after it as none.
+TEST(IntegerRun, StopsWhereTheGrammarCanGoOn) {
+  std::mt19937_64 rng(7122027);
+  int stopped = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string body = random_body(rng);
+    Ints got, before, after;
+    const size_t stop = read_integer_run(body, [&](int64_t i) { got.push_back(i); });
+    if (stop == body.size()) continue;
+    ++stopped;
+    ASSERT_TRUE(stop == 0 || (stop < body.size() && body[stop - 1] == ',')) << "[" << body << "] " << stop;
+    EXPECT_EQ(read_integer_run(body.substr(0, stop), [&](int64_t i) { before.push_back(i); }), stop);
+    EXPECT_EQ(before, got) << "[" << body << "]";
+    EXPECT_EQ(read_integer_run(body.substr(stop), [&](int64_t i) { after.push_back(i); }), 0u);
+    EXPECT_EQ(after, Ints{}) << "[" << body << "]";
+  }
+  EXPECT_GT(stopped, 100);  // enough bodies hold an item the run refuses
+}
+
 // A leading `null` keeps the run from reading anything, so the grammar
 // reads every item of the body: both readings must agree, value or failure.
 TEST(IntegerRun, ArraysReadAsTheGrammarReadsEveryItem) {
